The decrypt command of vyq_companion hides mistakes in its own arguments. A domain that is not a plain decimal number is silently turned into some other domain, and a cipher file that cannot be opened is treated as empty cipher text. Either way the key library gets input the caller never meant. Such a call should fail with exit status 1 and a message naming the bad argument.

Decrypt takes its domain as text and passes it through std::atoi, which has no way to report a bad number. The existing comment even says that a non-numeric argument becomes 0. The cipher file has a similar problem: the std::ifstream is read through istreambuf_iterator without checking that it opened, so a wrong path simply yields an empty string. In both cases KeDecryptByDomain is called anyway, and the only possible diagnostic is its numeric code. That code describes the key library's view of the input, not the mistake in the arguments. For a program that checks what the key tool wrote, this matters, because a typo in a test looks like a fault in the key stores.

With the domain argument "3x", std::atoi returns 3, so the call goes ahead in domain 3 as if the argument were correct. With "abc" it goes ahead in domain 0. After the change both print "bad domain" with the offending text on standard error and return 1 before KeDecryptByDomain is reached. With a valid domain and a path that does not exist, the library is currently handed a cipher of length 0, which it probably rejects with a code that says nothing about the file. The new behaviour is a message that names the path, again with a return of 1.

I want the whole argument to be the number, so I use std::from_chars on a uint32_t and require that it consumes the text to its end. std::strtoul would also do, but it skips leading blanks and accepts a minus sign, so "-1" would still need a separate check. std::from_chars rejects signs, blanks, empty text and values that do not fit uint32_t, and its result already has the type KeDecryptByDomain takes. It needs C++17, which the nested namespace in ke_proc_lock.h already requires. I do not limit the domain to 1 to 3, because whether a well-formed domain exists is for the library to answer, and a test may want to see that answer.

Both new failures return 1, the same status Decrypt already returns when KeDecryptByDomain fails. A test that only expects a wrong path to fail therefore probably sees the same status as before, with clearer text. The file check covers opening only. A file that opens but is empty still goes to the library, since that is a legitimate thing to test. Stripping trailing newlines stays as it is, but its comment has to lose the sentence about atoi.

A test should pin down that "3x", "abc", "-1" and an empty domain each give status 1, print nothing on standard output and name the argument on standard error. It should check the same for a missing cipher file. A plain "1" with a valid cipher file must still print the plain text and return 0.

@@ -3,8 +3,10 @@
 //   vyq_companion maxid <primary> <standby>             "<id1> <id2> <id3>"
 //   vyq_companion decrypt <primary> <standby> <domain> <cipher file>
 //   vyq_companion make <primary> <standby>              keys in domains 1 to 3
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -49,19 +51,37 @@
     return 0;
 }
 
-int Decrypt(const char *domain, const char *cipherFile)
+// The whole text has to be one decimal number that fits a domain id: no sign, no blanks and
+// nothing after the digits.
+bool ParseDomain(const char *text, uint32_t *domain)
 {
+    const char *end = text + std::strlen(text);
+    std::from_chars_result result = std::from_chars(text, end, *domain);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+int Decrypt(const char *domainText, const char *cipherFile)
+{
+    // Bad arguments are reported here, so that they do not look like a fault in the key stores.
+    uint32_t domain = 0;
+    if (!ParseDomain(domainText, &domain)) {
+        std::fprintf(stderr, "vyq_companion: bad domain '%s'\n", domainText);
+        return 1;
+    }
     std::ifstream in(cipherFile, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "vyq_companion: cannot open cipher file '%s'\n", cipherFile);
+        return 1;
+    }
     std::string cipher((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Trailing newlines are stripped so that a cipher file ending in a newline still decrypts. A
-    // non-numeric domain argument becomes 0 through atoi.
+    // Trailing newlines are stripped so that a cipher file ending in a newline still decrypts.
     while (!cipher.empty() && cipher.back() == '\n') {
         cipher.pop_back();
     }
     uint8_t *plain = nullptr;
     int32_t length = 0;
-    unsigned ret = KeDecryptByDomain(static_cast<uint32_t>(std::atoi(domain)), cipher.c_str(),
-                                     static_cast<int32_t>(cipher.size()), &plain, &length);
+    unsigned ret = KeDecryptByDomain(domain, cipher.c_str(), static_cast<int32_t>(cipher.size()),
+                                     &plain, &length);
     if (ret != KE_RET_SUCCESS) {
         std::fprintf(stderr, "vyq_companion: KeDecryptByDomain failed (%u)\n", ret);
         return 1;
